The asset maker can write KELVORA.MOD and KELVORA.DAT or print the cue schedule, but it cannot say whether the files already in a directory match what it would produce now. After a change to the music or the pictures, the only way to find stale files is to write them again, and that overwrites the ones in question.

Please add `asset_maker --check OUTPUT_DIR`. It should report on both files, giving the first differing byte and the two sizes where contents differ, write nothing, and exit with 0 only if both files match. Mention it in the usage text.

The tool has two modes today. Given a directory, it builds the module and the data file and writes them there, with previews if a second directory follows. Given `--cues`, it prints a table and writes nothing. Neither mode looks at files that already exist. If somebody alters the composition or a picture and forgets to regenerate, the program gives no help in noticing it, because the writing mode simply replaces the old files.

The maker is well placed to answer the question itself. `serialise_module(compose_module())` and `make_data_file()` return the complete files as byte vectors, before anything touches the disk. A check therefore only has to read the two files and compare them with those vectors. The alternative is to write into a scratch directory and run an external comparison tool, but that needs a place to write, and each build script would have to repeat the two file names.

I considered adding the comparison to `--cues`, since that mode already writes nothing. However, it takes no directory and its output is a table about the music, so a new meaning there would confuse both uses. I also considered having the normal mode skip files that are already correct. That would change what a plain run does, and it still would not give a script a yes or no answer. A separate `--check` option leaves both existing forms as they are.

The option has to be recognised before the usage check, for the same reason as `--cues`: that check rejects any first argument that begins with a dash. At present `asset_maker --check out` has an `argc` of 3, so the count is acceptable, but `argv[1][0]` is a dash. The program prints the usage text and returns 2. With the new branch in front, the same command compares the files in `out` and returns 0 or 1. No command that works today changes its meaning, because a first argument starting with a dash is only accepted when it is exactly `--cues` on its own.

For the comparison I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter sequence. That gives one rule for all cases: the file matches only when both iterators reach their ends. Otherwise the distance from the start of the expected bytes is the offset of the first difference. An offset is useful here because KELVORA.DAT has a fixed layout without a header, so the position tells a maintainer whether a dot set or a picture has changed.

KELVORA.DAT is 194336 bytes long, which makes a good example. If the copy in `out` has lost its last byte, the check prints that it first differs at byte 194335, is 194335 bytes long and should be 194336, and the exit status is 1. If the copy has the right length but its byte 64800 is different, the line names byte 64800 and gives 194336 for both sizes. That offset is the first byte of the first palette, since the three dot sets take 21600 bytes each. An extra byte at the end is caught as well, with offset 194336.

Reading needs some care. `read_file` reads fixed blocks through `in.read` and appends `gcount()` bytes each time, so the final partial block is kept. It returns `in.eof()`, which is true only if the stream really reached the end of the file. A path that cannot be opened never sets that flag, so a missing file is reported as unreadable and is not mistaken for an empty one. An empty file does reach its end, and it then differs at byte 0. The stream is opened in binary mode, because any newline translation would produce false differences.

Both files are checked before the result is combined, so a stale module does not hide a stale data file. Each gets one line on standard output, since the report is what the user asked for and not an error of the program. The previews stay outside the check, because they exist for checking by eye.

The writing code and the check must agree on the file names, so I give the two names constants and use them in both places. The paths that are written remain the same. The usage text and the comment at the top need the new form, and the comment about ordering has to cover both options.

A test should write to an empty directory, run `--check` on it and expect 0. It should then change one byte, truncate a file and delete a file in turn, expecting 1 each time and the other file still reported. `--check` without a directory should still return 2. One point remains to be confirmed: the pictures probably depend on floating-point arithmetic, so files made by a different compiler may differ in a few bytes. The check is exact by design, and it should be run with the same build setup that produced the files.

@@ -3,6 +3,10 @@
 // for checking by eye.
 // asset_maker --cues: prints the files' sizes and the cue schedule the music
 // follows, and writes nothing.
+// asset_maker --check OUTPUT_DIR: compares the two files in OUTPUT_DIR with the
+// ones it would write there, prints a line about each, and exits with status 1
+// unless both match; writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The names of the two files in OUTPUT_DIR, shared by writing and checking.
+constexpr const char* MODULE_NAME = "KELVORA.MOD";
+constexpr const char* DATA_NAME = "KELVORA.DAT";
+
 // A path that cannot be opened leaves the stream failed, so the write does nothing and the result
 // is false.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -21,6 +29,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Appends the whole file to bytes. The end of the file is reached only if it could be opened and
+// read throughout, so a missing file gives false and an empty one true.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// Compares the file at path with the bytes it should hold and prints one line with the outcome;
+// true if they are the same.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        std::printf("%s: up to date, %zu bytes\n", path.c_str(), found.size());
+        return true;
+    }
+    // If one is only a shorter version of the other, this is the length of the shorter one.
+    const size_t offset = static_cast<size_t>(want - expected.begin());
+    std::printf("%s: first differs at byte %zu, is %zu bytes long and should be %zu\n",
+                path.c_str(), offset, found.size(), expected.size());
+    return false;
+}
+
+// Checks both files, the second one even if the first does not match, so that one run reports on
+// everything.
+bool check_outputs(const std::string& dir) {
+    using namespace asset_maker;
+    const bool module_ok =
+        check_file(dir + "/" + MODULE_NAME, serialise_module(compose_module()));
+    const bool data_ok = check_file(dir + "/" + DATA_NAME, make_data_file());
+    return module_ok && data_ok;
 }
 
 // Turns one picture of the finished data into a PPM file; chunk is the byte offset of its palette,
@@ -62,14 +112,18 @@
 
 int main(int argc, char** argv) {
     using namespace asset_maker;
-    // Must come before the usage check, which turns away a first argument that begins with a dash.
+    // Both options must come before the usage check, which turns away a first argument that begins
+    // with a dash.
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check_outputs(argv[2]) ? 0 : 1;
     if (argc == 2 && std::string(argv[1]) == "--cues") {
         print_cue_schedule();
         return 0;
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::cerr << "usage: asset_maker OUTPUT_DIR [PREVIEW_DIR]\n"
-                     "       asset_maker --cues\n";
+                     "       asset_maker --cues\n"
+                     "       asset_maker --check OUTPUT_DIR\n";
         return 2;
     }
     std::string dir = argv[1];
@@ -77,7 +131,7 @@
     // directory untouched.
     std::vector<uint8_t> mod = serialise_module(compose_module());
     std::vector<uint8_t> dat = make_data_file();
-    if (!write_file(dir + "/KELVORA.MOD", mod) || !write_file(dir + "/KELVORA.DAT", dat)) {
+    if (!write_file(dir + "/" + MODULE_NAME, mod) || !write_file(dir + "/" + DATA_NAME, dat)) {
         std::cerr << "asset_maker: cannot write to " << dir << "\n";
         return 1;
     }
